After changing folder, the first picture opened is compared with the list position of the last picture opened in the old folder. The pictures decoded ahead can then lie in the wrong direction, so pressing Down from the top of a new folder may find too little ready. The first picture opened in a different folder should favour the entries below it. Moves within one folder should keep working as they do.

DecodeAround works out the direction of travel by comparing the focus index `at` with `U.DecodedAround`, the index it stored on its previous run. It then wants two entries in that direction and one the other way. Neither value says which folder it belongs to. When the list shows another folder, the stored index still comes from the old one, and comparing the two says nothing about how the user moved.

Suppose the last picture opened was at index 40 in one folder, and the user then opens index 0 in a folder of ten files. At present 0 is less than 40, so `Step` becomes -1 and the candidates are -1, -2 and 1. The range check leaves only index 1. With the folder taken into account, `Step` is 1, the candidates are 1, 2 and -1, and both 1 and 2 are wanted. Opening index 5 there gives 4, 3, 6 today and 6, 7, 4 afterwards, which matters because the most wanted paths come first. Equal indexes go wrong too: if the user moved up to index 0 in the old folder and then opens index 0 in the new one, `at` equals `U.DecodedAround` and the old -1 is kept.

I keep the folder beside `Step` and compare it in DecodeAround, where the folder path is computed anyway for building the paths. A different folder sets `Step` to 1; otherwise the index comparison runs as before. The obvious alternative is to set `U.DecodedAround` back to -1 in DLB1Change. That ties the direction to one handler having run, and the handler can also run without the folder having changed: a test of the descriptions calls it directly. The direction would then be forgotten for no reason. Comparing folders at the point of use answers the actual question, namely whether the two indexes belong to the same list.

The remembered folder starts empty, while the path always has its trailing separator, so the first picture of a run counts as being in a new folder and starts with 1, which is also the initial value of `Step`. Visiting another folder without opening anything there and then coming back keeps the comparison, which is right because the stored index belongs to that folder. If the first picture opened is the last entry, both forward candidates fall outside the list and only the entry before it is wanted. I accept that, because opening a single picture gives no evidence of moving up, and the next key sets the direction.

A test should open a picture at a high index in one folder, switch to a folder with at least three decodable pictures and open its first entry. Once the workers are idle, the second and third should both be ready. A second case should reach index 0 by moving up before the switch, to cover equal indexes. A third should move up within one folder and check that the two entries above are still preferred, and that a repeated report of the same entry does not turn the direction.

@@ -42,8 +42,10 @@
             QTimer::singleShot(0, this, &ResumeAfterPaint::resume); // once this paint is done
         return false;
     }
-    // The direction the user last moved in the file list (+1 or -1).
+    // The direction the user last moved in the file list (+1 or -1), and the
+    // folder, with its trailing separator, in whose list that was.
     int Step = 1;
+    QString StepFolder;
 
 private:
     void resume()
@@ -58,7 +60,8 @@
 
 // Has the pictures that the arrow keys reach next from the focus entry
 // decoded ahead: two in the direction the user last moved, then one the other
-// way (keys in one direction then always find the next picture ready).
+// way (keys in one direction then always find the next picture ready). The
+// first picture opened in another folder counts as a move down its list.
 void DecodeAround(TForm1 &form)
 {
     Unit1State &U = form.U;
@@ -72,13 +75,19 @@
     if (!resume)
         resume = new ResumeAfterPaint(form.Image1, U.DecodeAhead);
     auto *around = static_cast<ResumeAfterPaint *>(resume);
-    // The same entry again (the list reports a change more than once) keeps
-    // the direction.
-    if (at != U.DecodedAround)
+    const QString folder = IncludeTrailingPathDelimiter(form.FLB->Directory());
+    if (folder != around->StepFolder) {
+        // The index remembered is one of another folder's list: comparing it
+        // with this one tells nothing about a direction.
+        around->StepFolder = folder;
+        around->Step = 1;
+    } else if (at != U.DecodedAround) {
+        // The same entry again (the list reports a change more than once)
+        // keeps the direction.
         around->Step = at < U.DecodedAround ? -1 : 1;
+    }
     const int step = around->Step;
     U.DecodedAround = at;
-    const QString folder = IncludeTrailingPathDelimiter(form.FLB->Directory());
     QStringList paths;
     for (int i : {at + step, at + 2 * step, at - step}) {
         if (i >= 0 && i < form.FLB->Count())
